stopThread can leave a thread object with the wrong state. It overwrites kStateEnding, so a body that has announced its end still gets its waits cancelled. It also resets the state after the join, which can hit a thread started on the same object in the meantime. A stop should respect kStateEnding, and a newly started thread should keep its own state.

stopThread takes the handle out under `mutex`, unlocks, and only then calls setState(kStateStopRequested), interrupt and join, followed by setState(kStateNone). Both state writes are unconditional, and both happen after the mutex that established which thread is attached has been released. That causes two separate faults.

The first concerns kStateEnding, which the class documents as the state in which waits are no longer cancelled. Suppose the body has set state 6 and is waiting on its own object when another thread calls stopThread. At present the state goes from 6 to 5, interrupt clears `alive_`, and the wait throws ThreadCancelException, cutting off the work that state 6 was meant to protect. With the new check the state stays 6, so the same wait ends normally once `alive_` is false, and the body runs on to its end. The stop still wakes the thread, so the join does not have to sit out a long sleep. The check and the store have to happen under `mutex`, because setState also writes under it and the body could otherwise announce its end between the two.

The second fault is the reset after the join. On its way out the thread sets `threadId_` to 0, and if stopThread has taken the handle, `handle_` is already empty. From then on the object probably counts as free for startThread, even though the first stopThread has not returned from join. If a new thread starts there, the state becomes 1, and the late setState(kStateNone) turns it into 0 while the new thread runs. I want the ending thread to store kStateNone itself, in the same critical section that clears the id, whether or not its handle was taken. In the same sequence the state then stays 1, because stopThread writes nothing after the join.

Moving the reset means the stop request must be stored before the mutex is released. Otherwise the thread could finish by itself first, and a late 5 would remain with nobody to clear it. While stopThread holds the mutex and finds `handle_` joinable, the thread has not yet passed its final block, so its reset always follows the request. Refusing a start until the stop has returned would also protect the state, but callers that start a thread whenever isRunning is false would then silently get none. I keep interrupt outside the lock because it is virtual and an override may take other locks. Its call can therefore still reach a thread started in that short gap; this change is about the state only. interrupt also wakes the waiters, so the separate wake-up from setState is not needed.

A test should let a body set kStateEnding, wait on its own object, and record that it got past the wait after stopThread from another thread, with the call returning true and the state 0 afterwards. An ordinary running body should still see state 5 when its wait is cancelled. The restart race is harder to force reliably; a loop of concurrent starts and stops that checks the state of a running thread would be a reasonable stress test.

@@ -243,11 +243,11 @@
     std::lock_guard<std::recursive_mutex> guard(self->mutex);
     self->alive_.store(false);
     // Nobody joins a thread that ends by itself: let it go. A stopThread that
-    // took the handle out joins it and resets the state itself.
-    if (self->handle_.joinable()) {
-      self->handle_.detach();
-      self->state_.store(kStateNone);
-    }
+    // took the handle out joins it. The state is reset here in both cases,
+    // together with the id: once the id is 0 the object may be started again,
+    // and the state then belongs to the new thread.
+    if (self->handle_.joinable()) self->handle_.detach();
+    self->state_.store(kStateNone);
     self->threadId_.store(0);
   }
   self->condition.notify_all();
@@ -271,11 +271,15 @@
   // Exactly one caller takes the handle; later callers find none.
   if (!handle_.joinable()) return false;
   std::thread handle = std::move(handle_);
+  // Stored before the mutex is released: the thread has not reached its own
+  // reset of the state yet, so the request never outlives it. A body that has
+  // announced its end keeps kStateEnding, and its waits end normally.
+  if (state_.load() != kStateEnding) state_.store(kStateStopRequested);
   lock.unlock();
-  setState(kStateStopRequested);
-  interrupt();
-  handle.join();  // the thread has cleared its id on its way out
-  setState(kStateNone);
+  interrupt();  // also wakes whoever waits for the state
+  // The thread resets the state and clears its id on its way out. Nothing is
+  // written after the join: the object may already run a new thread.
+  handle.join();
   return true;
 }
 
